In the timeline, the label on an instant mark is settled in two steps: the record is built with the event's own name, and some event kinds then inspect or overwrite that name inside the finished JSON. This hides which label a mark ends up with. Each kind's label should be decided once, before its record is built, with the JSON output staying exactly the same.

Instant always puts E.Name under "name", and its comment tells callers to replace the name where the event's own is not enough. Two of the three groups of kinds that use it depend on that. The buffer and window kinds read the name back with j["name"].get<std::string>(), which copies a string out of the JSON only to ask whether it is empty, although e.Name answers that directly. The interrupt, timer, notify, device, host and violation kinds always overwrite the name, so the value Instant wrote there is never used. Both groups also call sim::TraceKindName again for a text they have already obtained for the category.

The cause is that Instant fixes the label while only its caller knows the right one. I therefore make the label a parameter of Instant, placed before the category. Each case then states its label at the call, and no case touches "name" afterwards. Moving the choice into Instant with a switch on the kind would also work, but it would repeat the grouping that the switch in Timeline already makes. I leave args with the callers, because the two bus groups carry different fields and the last group has no args at all. A parameter for args would need a special case to keep that key out of those records.

Take a kBufferRead event with an empty Name. Today Instant writes "" as the name, the case reads it back, finds it empty and stores the text from TraceKindName. With the new code the conditional picks that same text before the call, so "name" and "cat" both hold it, as they do now. If the Name is "data", both versions give "data" as the label. For a kTimer event named "tick", both give the kind's text followed by ": tick". If that event has no name, the label still ends in ": ", since the fallback for empty names applies only to the buffer and window kinds, and I keep it that way.

Port reads and writes keep e.Name as their label even when it is empty, and their category stays "in" or "out". I put that choice in a local named direction so that the call remains short. The kind text becomes a local std::string in the other two groups. This gives the conditional two operands of the same type, and lets the prefix be concatenated without an explicit conversion.

The command-line tool dumps the returned object to a file, so the text has to stay identical as well. It does: the keys and values are unchanged, and nlohmann::json sorts object keys by default, so assigning a name later never affected their order. Name and Category are both strings, so the compiler would not catch them being swapped. A test should therefore pin both fields for a named and an unnamed buffer event, a port read, a port write and one interrupt event, and check that the interrupt record has no args.

@@ -30,11 +30,12 @@
       {"ph", "M"}, {"pid", 1}, {"tid", Tid}, {"name", "thread_name"}, {"args", {{"name", Name}}}};
 }
 
-// Scope "t" confines the mark to its own track. Callers add args, and replace the name where the
-// event's own is not enough.
-nlohmann::json Instant(const sim::TraceEvent& E, int Tid, const std::string& Category) {
-  return {{"ph", "i"},        {"s", "t"},       {"pid", 1},       {"tid", Tid},
-          {"ts", Us(E.Time)}, {"name", E.Name}, {"cat", Category}};
+// Scope "t" confines the mark to its own track. Name is the label the viewer shows, which the
+// caller chooses because the event's own is not enough for every kind. Callers add args.
+nlohmann::json Instant(const sim::TraceEvent& E, int Tid, const std::string& Name,
+                       const std::string& Category) {
+  return {{"ph", "i"},        {"s", "t"},     {"pid", 1},       {"tid", Tid},
+          {"ts", Us(E.Time)}, {"name", Name}, {"cat", Category}};
 }
 
 }  // namespace
@@ -91,7 +92,8 @@
         break;
       case sim::TraceKind::kPortRead:
       case sim::TraceKind::kPortWrite: {
-        nlohmann::json j = Instant(e, kBus, e.Kind == sim::TraceKind::kPortRead ? "in" : "out");
+        const char* direction = e.Kind == sim::TraceKind::kPortRead ? "in" : "out";
+        nlohmann::json j = Instant(e, kBus, e.Name, direction);
         j["args"] = {{"port", e.Address}, {"value", e.Value}, {"width", e.Width}};
         events.push_back(std::move(j));
         break;
@@ -100,9 +102,9 @@
       case sim::TraceKind::kBufferWrite:
       case sim::TraceKind::kWindowRead:
       case sim::TraceKind::kWindowWrite: {
-        nlohmann::json j = Instant(e, kBus, sim::TraceKindName(e.Kind));
+        const std::string kind = sim::TraceKindName(e.Kind);
         // An event without a name of its own would show as a blank mark, so its kind stands in.
-        if (j["name"].get<std::string>().empty()) j["name"] = sim::TraceKindName(e.Kind);
+        nlohmann::json j = Instant(e, kBus, e.Name.empty() ? kind : e.Name, kind);
         j["args"] = {{"port", e.Address}, {"count", e.Count}, {"width", e.Width}};
         events.push_back(std::move(j));
         break;
@@ -113,9 +115,8 @@
       case sim::TraceKind::kDevice:
       case sim::TraceKind::kHost:
       case sim::TraceKind::kViolation: {
-        nlohmann::json j = Instant(e, kEvents, sim::TraceKindName(e.Kind));
-        j["name"] = std::string(sim::TraceKindName(e.Kind)) + ": " + e.Name;
-        events.push_back(std::move(j));
+        const std::string kind = sim::TraceKindName(e.Kind);
+        events.push_back(Instant(e, kEvents, kind + ": " + e.Name, kind));
         break;
       }
     }
